When a decoder reports a damaged frame while handing out the frames it still holds, at a parameter change or at the end of the input, the good frames behind it are lost. Damage reported at that point is often left out of the skipped packet count too. Keep the remaining frames and count such failures as skipped, without letting a decoder that keeps failing hang the conversion.

receive treats every negative result of avcodec_receive_frame alike: after the out-of-memory check it returns true and the round is over. That is right for AVERROR(EAGAIN) and AVERROR_EOF, which say that nothing more is available for now, or at all. A decoding error is different, because it concerns one piece of input and a decoder that works on several frames at once may hold good frames behind it. In the middle of the stream the next call can still collect those frames. During a drain no such call follows, so they are lost. The error also never reaches refusedPackets, although the input behind it was just as damaged as one that avcodec_send_packet refuses.

decode has the same weakness one step earlier. Any send error other than AVERROR_EOF or exhausted memory counts as a refused packet and returns true without calling receive. avcodec_send_packet may already start decoding, so sending nullptr can itself report a damaged frame, and then the drain ends before it has given anything. The drain before newParameters take effect ignores the result of the send altogether, so a failure there is neither counted nor checked for exhausted memory.

I let receive return only on AVERROR(EAGAIN) or AVERROR_EOF, and have it count any other error in refusedPackets and ask again. In decode, a failed send is counted and then falls through to receive, for real packets as well as for nullptr. This keeps one path, and frames that are ready simply come out in the same order a little sooner. The parameter change can then call decode with nullptr, so it follows the same rules as the drain at the end of the input. A separate drain loop would repeat the error handling that receive already needs. I reuse refusedPackets because skippedPackets() already gives that total to the rest of the program, so the count can now be higher for a damaged source.

Suppose a decoder being drained holds four frames and the second one fails in avcodec_receive_frame. Today one frame is queued, the round ends, and refusedPackets does not change. With the new loop three frames are queued and refusedPackets rises by 1. If instead sending nullptr at the end of the input reports the error and three good frames remain, today refusedPackets rises by 1 and none of the three is queued. Afterwards the count is the same and all three are queued.

Asking again after an error needs a bound, since a decoder that returns the same error for ever would keep the decoding thread in the loop. I end the round after 64 failures in a row and reset that counter whenever a frame arrives, so scattered damage does not use it up. Exhausted memory must still throw, so throwIfOutOfMemory stays ahead of the new branches. A test should use a source with a damaged frame close to its end and check that the later frames arrive and the skipped count includes the damage. A second one should put the damage just before a parameter change.

@@ -165,9 +165,8 @@
 bool SourceDecoder::decode(AVMediaType type, const SourcePacket* packet) {
   Kind& of = kind(type);
   if (packet != nullptr && packet->newParameters != nullptr) {
-    // The frames the old configuration still holds come out first.
-    avcodec_send_packet(of.decoder.get(), nullptr);
-    if (!receive(type)) return false;
+    // The frames the old configuration still holds come out first, as at the end of the input.
+    if (!decode(type, nullptr)) return false;
     of.decoder = openDecoder(of.stream, packet->newParameters, source.path(), 0);
   }
   const int sent = avcodec_send_packet(of.decoder.get(), packet ? packet->packet.get() : nullptr);
@@ -175,10 +174,9 @@
   throwIfOutOfMemory(sent);
   // Other send errors count as refused packets and decoding goes on. AVERROR_EOF, from sending
   // after a drain, is not counted.
-  if (sent < 0 && sent != AVERROR_EOF) {
-    ++refusedPackets;
-    return true;
-  }
+  if (sent < 0 && sent != AVERROR_EOF) ++refusedPackets;
+  // Also after an error: a drain may report a damaged frame here and still hold good ones, which
+  // no later packet would bring out.
   return receive(type);
 }
 
@@ -187,15 +185,26 @@
   const bool isVideo = type == AVMEDIA_TYPE_VIDEO;
   const AVRational base = of.stream->timeBase;
   StreamClock& clock = of.clock;
+  // More errors than this without a frame between them are no longer single damaged frames: the
+  // round ends, so that a decoder that only fails cannot keep the thread here for ever.
+  constexpr int kMostFailuresInARow = 64;
+  int failuresInARow = 0;
   for (;;) {
     // `received` is kept across calls, so a frame allocated but not filled is reused on the next
     // call.
     if (!received) received = allocateFrame();
     const int got = avcodec_receive_frame(of.decoder.get(), received.get());
     throwIfOutOfMemory(got);
-    // Any negative result (needs more input, end of stream, or a decoding error) ends this round
-    // without stopping the run.
-    if (got < 0) return true;
+    // The decoder needs more input, or has given all it held: this round is over.
+    if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return true;
+    // Any other error is damage that shows only now. It counts as a refused packet, and the
+    // frames behind it are still taken.
+    if (got < 0) {
+      ++refusedPackets;
+      if (++failuresInARow == kMostFailuresInARow) return true;
+      continue;
+    }
+    failuresInARow = 0;
     FramePtr frame = std::move(received);
     DecodedFrame item;
     item.type = type;
